A brush preset can be loaded from a file path or, through `LoadFromData`, from the bytes of a whole file already read. The tests here load presets by path only, so loading from bytes could lose the text, decode a different picture or accept damaged data without any of them failing.

Please cover loading from bytes. A good preset should give the same text and picture as its file and keep its name. The bytes of the existing bad files should fail as those files do. Bytes cut off inside the Comment chunk should be refused.

`BrushPreset` has two ways in: `LoadFromFile` takes a path, and `LoadFromData` takes the bytes of a whole file already read. Its header describes the second as the same as the first, but the checks here call only `LoadFromFile`. After the save, in the failure loop and for the installed presets, every load goes through a path. Nothing here would notice if the two entry points drifted apart.

That promise of equality is what I want to pin down, so for good presets I compare the two loads directly. A helper, `ExpectDataLoadsLikeFile`, loads the file by path into one preset and its bytes into another, then compares the text and the picture. The data side starts with the name "kept" and the text "old". A load that forgets to replace the text therefore shows up, and so does one that touches the name, which the header says is left alone. Both pictures are converted to `QImage::Format_ARGB32` before the comparison, as the saved preset's own check already does, so a harmless difference in pixmap format does not count as a failure.

I call the helper in two places. The first is after the preset with the changed text has been saved over the old file, where the text is `V|150|C|1|2|3|P|1|S|0|BRU|END`. The second is inside the loop over the installed presets, whose previews are 128 by 128. Those are real files rather than ones made by the test a moment earlier. An alternative would be to repeat the comparison in each test, but the two copies would have to be kept in step for no gain.

For the failures I extend the existing loop instead of writing a second table. Each case already names a file and the text expected afterwards in `textAfter`, and the same expectation must hold for the file's bytes. A fresh preset starts from "old" again, so the path load cannot influence the data load. Take a case whose `textAfter` is "old": today only the path load is checked to return false and leave "old". With the new lines, `LoadFromData` must also return false and leave "old". Where the text is taken before the picture fails, the data load must show that same text.

Some cases probably name something that does not open as a file. `ReadAll` would fail the test there, because it expects the open to succeed. `Bytes` from the same support header returns an empty array instead, so the loop uses that. An empty array is a sensible input in its own right: it holds no PNG signature, so it should be refused with the text unchanged.

The comparison alone has a weakness: if both loads went wrong in the same way, it would still pass. A separate test therefore checks the result against known values. It saves a preset, reads the bytes, removes the file and loads from the bytes alone. The text must equal `kText` and the picture must equal `Picture()`. With the file gone, an implementation that went back to the disk could not succeed.

The same test then cuts the data. The Comment chunk is written directly before IEND, and an IEND chunk takes 12 bytes: four each for length, type and CRC. Dropping the last 14 bytes therefore leaves the Comment chunk with two of its four CRC bytes. `MetadataHandler` checks every chunk length against the size of the data, so the load should return false and a preset holding "old" should still hold "old". I do not cut inside IEND instead, because whether the text has been taken by then is a detail the header does not settle.

I make no claim about the preview after a failed load, since the header speaks only of the text in that case. No existing check is loosened, and the program itself needs no change. The work is in the tests, and everything they call is already declared in the headers they use.

@@ -50,6 +50,23 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("tEXt", QByteArray("Comment", 8) + text) + Chunk("IEND", {});
 }
 
+// The bytes of the preset file at path load as the file itself does: the
+// same text and picture, and the name is left alone.
+void ExpectDataLoadsLikeFile(const QString& path)
+{
+  BrushPreset fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(path));
+
+  BrushPreset fromData;
+  fromData.mName = "kept";
+  fromData.mMetadata = "old";
+  ASSERT_TRUE(fromData.LoadFromData(ReadAll(path)));
+  EXPECT_EQ(fromData.mName, "kept");
+  EXPECT_EQ(fromData.mMetadata, fromFile.mMetadata);
+  EXPECT_EQ(fromData.mPreview.toImage().convertToFormat(QImage::Format_ARGB32),
+            fromFile.mPreview.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 class BrushPresetFile : public ::testing::Test
 {
 protected:
@@ -90,6 +107,7 @@
   ASSERT_TRUE(changed.SaveToFile(path));
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.mMetadata, changed.mMetadata);
+  ExpectDataLoadsLikeFile(path);
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Fire Storm.png"});
 }
@@ -126,7 +144,32 @@
     preset.mMetadata = "old";
     EXPECT_FALSE(preset.LoadFromFile(Path(c.file))) << c.file;
     EXPECT_EQ(preset.mMetadata, QString(c.textAfter)) << c.file;
-  }
+
+    // The file's bytes fail the same way; what does not open has none.
+    BrushPreset fromData;
+    fromData.mMetadata = "old";
+    EXPECT_FALSE(fromData.LoadFromData(Bytes(Path(c.file)))) << c.file;
+    EXPECT_EQ(fromData.mMetadata, QString(c.textAfter)) << c.file;
+  }
+}
+
+// The bytes are enough: the file they came from may be gone.
+TEST_F(BrushPresetFile, LoadFromDataNeedsNoFile)
+{
+  ASSERT_TRUE(MakePreset().SaveToFile(Path("gone.png")));
+  const QByteArray data = ReadAll(Path("gone.png"));
+  ASSERT_TRUE(QDir(mDir.path()).remove("gone.png"));
+
+  BrushPreset loaded;
+  ASSERT_TRUE(loaded.LoadFromData(data));
+  EXPECT_EQ(loaded.mMetadata, kText);
+  EXPECT_EQ(loaded.mPreview.toImage().convertToFormat(QImage::Format_ARGB32), Picture());
+
+  // IEND takes the last 12 bytes, so this cuts the Comment chunk's CRC in two.
+  BrushPreset cut;
+  cut.mMetadata = "old";
+  EXPECT_FALSE(cut.LoadFromData(data.left(data.size() - 14)));
+  EXPECT_EQ(cut.mMetadata, "old");
 }
 
 TEST_F(BrushPresetFile, FailedSaveLeavesTheOldFile)
@@ -199,6 +242,7 @@
     ASSERT_TRUE(preset.LoadFromFile(file.filePath()));
     EXPECT_TRUE(preset.mMetadata.startsWith("V|150|"));
     EXPECT_EQ(preset.mPreview.size(), QSize(128, 128));
+    ExpectDataLoadsLikeFile(file.filePath());
     QString title;
     MakeTitleFromIdentifier(title, file.completeBaseName());
     EXPECT_EQ(title, file.completeBaseName());
